The settings merge tests leave gaps around the run and save counters. The case with concurrent writers leaves the counters out, and no case takes a counter in through a pick-up while this program has unsaved runs of its own. The tests also do not check which keys a merge or pick-up reports as taken, what still counts as our change afterwards, or that a difference too small for the file to show is no change. Please cover these, because a mistake there would silently miscount measurements or revert another program's setting. Program behaviour stays as it is.

The merge has two rules. An ordinary key is either ours or theirs: if this program changed it, our value stays, otherwise the file's value is taken. The counters imeasurs and imeassav are sums: the file's count plus what this program added to its base. The second rule is easier to get wrong without anyone noticing, because a miscount still looks like a plausible number.

The concurrent case shows the gap most clearly. Its comment says the counters are not among the keys given to the writers, because they are merged as counts. That exclusion is right for the check it serves, which expects each key to end exactly 17 above its start. The consequence is that the final checks cover those ten keys, ifntsz and ilegsteps, and no counter is looked at while several programs write.

I leave that exclusion alone and count runs beside it. Each writer adds one to imeasurs in its own locked read-modify-write, and the program adds one before each of its five saves. The ten writers' keys keep their +17 check. The total is fixed whatever the interleaving: ten runs from the writers and five from the program, so the file must end at start.imeasurs + 15.

That total is a strong check because both kinds of mistake move it. If a save wrote the program's own count over the file, the writers' runs would disappear and the result would be too low. If a save forgot to move its base forward, the program's earlier runs would be added again at the next save and the result would be too high. Neither fault would show in the keys that are checked today.

Thread timing cannot make this flaky. Each writer holds the SettingsLock from its Load to its Save, and SaveChangedSettings is documented to read and write under the same lock. A writer that runs after the program's last save still reads a file that contains the program's runs, so the order does not matter for the sum. The imeasurs of the program's own theParam may lag behind the file at the end, so I check the file and not the program.

The pick-up needs its own sequential case, since it changes the base without writing anything. The fixture's file holds imeasurs 5 and imeassav 3. Two runs and one save here make them 7 and 4 in memory, and the other program then writes imeasurs=9. A pick-up must give 9 + (7 − 5) = 11 for imeasurs and leave imeassav at 4. A second pick-up with nothing new must leave both there, because the base is now 9 and 9 + (11 − 9) is again 11.

I then let the other program write imeasurs=10 and save. The expected count in the file is 10 + 2 = 12, and a second save must leave it at 12. If the pick-up kept the old base of 5, the same save would give 10 + (11 − 5) = 16. At present no test in the file puts this sequence to the program, so such a fault would pass unnoticed.

The last step of that case covers a count that goes down. The other program sets imeasurs=0 after one more run here, and the save must write 1. This follows from the same rule, the file's count plus our additions, but a merge that simply took the larger of the two numbers would fail it. It costs only a few lines and rules out a plausible wrong simplification.

Next come the reported keys. MergeSettings promises to return the keys whose value in param changed, which is not the same as the keys the other program changed. I build param, base and disk in memory and give each situation a key: ours only in fring, theirs only in fscreen and dtgate, both in nscan, the same new value in ilegsteps, and the two counters. Only dtgate, fscreen and imeasurs may be reported, since nscan keeps our 3, ilegsteps already holds the value, and imeassav gets nothing from the file.

Comparing param with disk afterwards should list fring, imeasurs, imeassav and nscan as still ours, while ilegsteps drops out because the file already has it. A second merge with disk as the base must report nothing. The headers do not promise an order for the returned keys, so I compare names in a std::multiset: the order does not matter, but a key reported twice still fails.

Changes are judged as the file would show them, so a difference lost in formatting must not count as ours. I use std::nextafter on fring, the smallest step a float can take, and first check that FormatSettingsValue gives the same text for both values. KeyDiffers must then be false and ChangedKeys empty, while 0.5 must register as a change. Then the other program writes fring=0.25 and a save here must keep 0.25. With an exact float comparison, our 0.8 would go back over it.

One more case calls the free functions PickUpSettings and SaveChangedSettings directly, because AppState keeps its base private. It follows the base through a pick-up with nothing new, one that takes fscreen, and a save that also takes nscan. After the pick-ups only fring may count as ours. After the save nothing may differ between param and base, or between the file and base.

That case depends on one detail of the helpers. The fixture stores usersave=bob, while any later write by SetInFile loads the account values first and so writes anna. If the case started from bob, the second pick-up would rightly report usersave too and blur the expectation. I therefore store usersave=anna before reading the base, so that fscreen is the only key that moves. This assumes that setting the account values twice gives the same result, which is probably so with the fixed system information.

I considered testing the counters only through the pure merge function, which would be shorter. That would check the arithmetic but not whether the base advances at the right moment, which is where double counting would come from. The cases through the app and the concurrent writers cover that, and the in-memory case keeps the key reporting easy to read. Beyond that I need only the cmath and set headers and a small name-collecting helper; the existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -45,6 +47,15 @@
     CParam param;
     SettingsFile().ReadFile(param, path);
     return param;
+}
+
+// The names of `keys` in any order; a key listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names NamesOf(const std::vector<const ParamKey*>& keys) {
+    Names names;
+    for (const ParamKey* key : keys) names.emplace(key->key);
+    return names;
 }
 
 class SettingsMerge : public ::testing::Test {
@@ -117,6 +128,108 @@
     ASSERT_TRUE(app.SaveSettings());
     EXPECT_EQ(ReadFile(path).fring, 0.5f);
     EXPECT_EQ(ReadFile(path).nscan, 4);
+}
+
+TEST_F(SettingsMerge, CountsTakenInByAPickUpAreAddedOnce) {
+    app.theParam.imeasurs += 2;  // two runs here, one of them saved
+    app.theParam.imeassav += 1;
+    SetInFile(path, {"imeasurs=9"});
+
+    // The second pick-up finds nothing new.
+    for (int i = 0; i < 2; ++i) {
+        app.PickUpSettings();
+        EXPECT_EQ(app.theParam.imeasurs, 11);
+        EXPECT_EQ(app.theParam.imeassav, 4);
+    }
+    EXPECT_EQ(ReadFile(path).imeasurs, 9);  // a pick-up writes nothing
+
+    // One more run of theirs; ours are still the same two, at the second save too.
+    SetInFile(path, {"imeasurs=10"});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app.SaveSettings());
+        EXPECT_EQ(ReadFile(path).imeasurs, 12);
+        EXPECT_EQ(ReadFile(path).imeassav, 4);
+        EXPECT_EQ(app.theParam.imeasurs, 12);
+    }
+
+    // A count they set back stays set back, but for the run made here since.
+    app.theParam.imeasurs += 1;
+    SetInFile(path, {"imeasurs=0"});
+    ASSERT_TRUE(app.SaveSettings());
+    EXPECT_EQ(ReadFile(path).imeasurs, 1);
+}
+
+TEST_F(SettingsMerge, AMergeReportsTheKeysItTookIn) {
+    const CParam base = app.theParam;
+    CParam param = base;
+    param.fring = 0.5f;
+    param.nscan = 3;
+    param.ilegsteps = 10;
+    param.imeasurs += 2;
+    param.imeassav += 1;
+    CParam disk = base;
+    disk.fscreen = 40.0f;
+    disk.dtgate = 0.5;
+    disk.nscan = 4;
+    disk.ilegsteps = 10;  // the same change as ours
+    disk.imeasurs = 9;
+
+    EXPECT_EQ(NamesOf(ChangedKeys(param, base)),
+              (Names{"fring", "ilegsteps", "imeasurs", "imeassav", "nscan"}));
+    EXPECT_EQ(NamesOf(MergeSettings(param, base, disk)), (Names{"dtgate", "fscreen", "imeasurs"}));
+    EXPECT_EQ(param.fscreen, 40.0f);
+    EXPECT_EQ(param.dtgate, 0.5);
+    EXPECT_EQ(param.fring, 0.5f);
+    EXPECT_EQ(param.nscan, 3);
+    EXPECT_EQ(param.imeasurs, 11);
+    EXPECT_EQ(param.imeassav, 4);
+
+    // What is still ours against the file; merging the same file again takes nothing.
+    EXPECT_EQ(NamesOf(ChangedKeys(param, disk)), (Names{"fring", "imeasurs", "imeassav", "nscan"}));
+    EXPECT_EQ(NamesOf(MergeSettings(param, disk, disk)), Names{});
+    EXPECT_EQ(param.imeasurs, 11);
+}
+
+TEST_F(SettingsMerge, ADifferenceTheFileDoesNotShowIsNoChangeOfOurs) {
+    const ParamKey* key = FindSettingsKey("fring");
+    ASSERT_NE(key, nullptr);
+    const CParam base = app.theParam;
+    CParam param = base;
+    param.fring = std::nextafter(base.fring, 1.0f);
+    ASSERT_NE(param.fring, base.fring);
+    ASSERT_EQ(FormatSettingsValue(param, *key), FormatSettingsValue(base, *key));
+    EXPECT_FALSE(KeyDiffers(*key, param, base));
+    EXPECT_EQ(NamesOf(ChangedKeys(param, base)), Names{});
+
+    // So a save does not put it over their change.
+    app.theParam.fring = param.fring;
+    SetInFile(path, {"fring=0.25"});
+    ASSERT_TRUE(app.SaveSettings());
+    EXPECT_EQ(ReadFile(path).fring, 0.25f);
+    EXPECT_EQ(app.theParam.fring, 0.25f);
+
+    param.fring = 0.5f;
+    EXPECT_TRUE(KeyDiffers(*key, param, base));
+}
+
+TEST_F(SettingsMerge, TheBaseFollowsTheFile) {
+    SetInFile(path, {"usersave=anna"});  // as every later write of SetInFile leaves it
+    CParam base = ReadFile(path);
+    CParam param = base;
+    param.fring = 0.5f;
+    EXPECT_EQ(NamesOf(PickUpSettings(param, base, path)), Names{});
+    SetInFile(path, {"fscreen=40"});
+    EXPECT_EQ(NamesOf(PickUpSettings(param, base, path)), Names{"fscreen"});
+    EXPECT_EQ(base.fscreen, 40.0f);
+    EXPECT_EQ(NamesOf(ChangedKeys(param, base)), Names{"fring"});
+
+    SetInFile(path, {"nscan=4"});
+    SettingsFile file;
+    ASSERT_TRUE(SaveChangedSettings(file, param, base, path).ok);
+    EXPECT_EQ(param.nscan, 4);
+    EXPECT_EQ(ReadFile(path).fring, 0.5f);
+    EXPECT_EQ(NamesOf(ChangedKeys(param, base)), Names{});
+    EXPECT_EQ(NamesOf(ChangedKeys(ReadFile(path), base)), Names{});
 }
 
 TEST_F(SettingsMerge, AFileThatCannotBeReadAgainIsNotReplaced) {
@@ -136,7 +249,8 @@
 }
 
 TEST_F(SettingsMerge, SavesBetweenConcurrentWritersLoseNoChange) {
-    // Ten other writers each change a key of their own while the program saves its changes.
+    // Ten other writers each change a key of their own and count a run while the program saves
+    // its changes and counts a run before every save. The keys of their own:
     // Not the counters (merged as counts) nor the two keys the program changes here.
     const std::vector<const ParamKey*> theirs =
         testing_support::PlainIntKeys(10, {"imeasurs", "imeassav", "ifntsz", "ilegsteps"});
@@ -152,12 +266,14 @@
                 SettingsFile file;
                 file.Load(param, path, kSystem);
                 param.*std::get<int32_t CParam::*>(key->field) += 17;
+                param.imeasurs += 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 EXPECT_TRUE(file.Save(param, path).ok);
             });
         }
         for (int i = 0; i < 5; ++i) {
             app.theParam.ilegsteps = 10 + i;
+            app.theParam.imeasurs += 1;
             EXPECT_TRUE(app.SaveSettings());
         }
     }
@@ -168,6 +284,7 @@
     }
     EXPECT_EQ(file.ifntsz, 33);
     EXPECT_EQ(file.ilegsteps, 14);
+    EXPECT_EQ(file.imeasurs, start.imeasurs + 15);  // their ten runs and our five
 }
 
 }  // namespace
